A service manager that started Kelvane keeps showing the last status line it was given, even after the program has ended. That line still names the serial port's state, or the window start-up was waiting for, so it reads as if the program were running. When the program ends through Exit, by its window being closed after start-up, or on a stop request, its final status should say which of these happened. For a stop request it should also say whether start-up was waiting for the target window or a configuration error was being reported. Existing status texts, exit statuses and the order of shutting down stay as they are.

The program talks to a service manager through `NotifyService`, and the texts it sends describe a running program. `ReportReadyWhileWaiting` says which window start-up waits for, and `ReportReady` passes on the port's state from `ComPortServiceStatus`. The three ways out say nothing. The `onExit` handler calls `EndProgram(0)` directly, `EndOnStopRequest` goes from `FormUnload` to `EndProgram(form.run.iExitStatus)`, and `RunForm` returns 0 as soon as `pump.Run()` returns.

A manager typically keeps the last `STATUS=` text it received, so the person who asks it about a stopped Kelvane probably reads a sentence about a port that is no longer open. The exit status does not help much either: Exit and a closed window both give 0, and so does a stop request in ordinary running, because `iExitStatus` is 0 unless a configuration error is being reported. The cause is simply that no ending replaces the text, so the remedy is one last `STATUS=` line on each of these paths.

I want one small function, `ReportEnding`, that puts `STATUS=ended: ` in front of a reason. With it the three endings read alike, and somebody scanning the manager's output can recognise them by the same first word. It has to stand ahead of `ConnectHandlers`, because the Exit handler is the first code that needs it. Without a manager `NotifyService` does nothing, so a desktop user sees no difference.

Saying the text inside `FormUnload` looks tempting, since closing the window and a stop request both pass through it. However, it does not know which of the two called it, and Exit deliberately bypasses it. Giving it a reason parameter would also change a function that is declared for other files. I prefer to leave `FormUnload` alone and let each ending state its own reason.

For a closed window I place the report in `RunForm`, after `pump.Run()` has returned, and not in the unload handler. `Quit` makes `Run` return only after the current pass, so another handler in that pass could still send a status, for example a reconnect attempt describing the port. After the loop has returned, no handler can overwrite the final text. This rests on the window's unload handler being what ends the loop, which is probably the only use of `Quit` in the running program.

A stop request needs more than one text, because it can arrive while start-up is still blocked. If the target window has not appeared, the useful fact is that the program never got past that wait. Suppose the caption is `Front` and no class is set. Today the manager hears `READY=1` with `STATUS=waiting for the window "Front" (AppCaptionSendEventTo)`, and that remains its last word after the stop. With the new lines the last word is `STATUS=ended: asked to stop while waiting for the window "Front" (AppCaptionSendEventTo)`. Both sentences share the same middle part, so I move it into `WindowWaitText`, and `ReportReadyWhileWaiting` produces exactly the text it produces now.

To recognise that wait I can combine state that already exists. `FormLoad` sets `onWaitingForWindow` before it reads the settings and clears it afterwards, `bReadyReported` becomes true during that time only when the wait has been reported, and `hAppWnd` stays 0 until the window is found. All three together identify the wait without a new field in `RunState`, which this file could not add by itself anyway. It still has to be checked that the waiting code leaves the callback in place after running it. If it did not, the text would fall back to the plain `asked to stop`, which is still true.

The configuration error has to be tested first. An error can be found in the settings after the window wait has begun, and then the error is the better explanation. `iExitStatus` equals `kExitConfigError` once such an error is being reported, so that comparison decides it. With the INI path `/car/KELVANE.INI`, the status becomes `STATUS=ended: asked to stop while a configuration error was shown (/car/KELVANE.INI)`, and the program still ends with status 1.

In ordinary running a stop request gives `STATUS=ended: asked to stop`, and Exit gives `STATUS=ended: Exit was clicked`. I send the stop text after `FormUnload`, so the port is already closed when the manager reads it. I leave out `STOPPING=1`, since that would change the state the manager assigns to the program, and only the wording is wrong here. Whether a given manager still accepts a message from a process that ends immediately afterwards has to be checked against that manager.

Tests should pin the last notification for each ending, together with the unchanged exit status. The stop request deserves three cases: ordinary running, the window wait, and an open configuration error box. One more check should hold the waiting status to its present text, because its construction moves. For Exit, a test should also confirm that `FormUnload` is still not run.

@@ -34,6 +34,16 @@
   return designCaption + " V" + kVersionText;
 }
 
+namespace {
+
+// The last status a service manager hears: how the program ended, in place of the status that
+// described it running, which the manager would otherwise go on showing.
+void ReportEnding(Kelvane& form, const std::string& how) {
+  form.platform.process.NotifyService("STATUS=ended: " + how);
+}
+
+}  // namespace
+
 void ConnectHandlers(Kelvane& form) {
   form.Timer_EvalMsec->SetOnTick([&form] { OnTimerEvalMsec(form.run, *form.Timer_EvalMsec); });
   form.countdown.Timer_Refresh->SetOnTick(
@@ -49,8 +59,12 @@
   handlers.onSimulate = [&form] { SimulateMessage(form); };
   handlers.onClearLog = [&form] { form.platform.view.LogClear(); };
   handlers.onAbout = [&form] { form.Box(AboutText(), MsgBoxIcon::None, MsgBoxButtons::Ok); };
-  // Exit ends at once: no unload handler; the system releases the port with the process.
-  handlers.onExit = [&form] { form.platform.process.EndProgram(0); };
+  // Exit only tells a service manager and ends at once: no unload handler; the system
+  // releases the port with the process.
+  handlers.onExit = [&form] {
+    ReportEnding(form, "Exit was clicked");
+    form.platform.process.EndProgram(0);
+  };
   // Closing the window: the port is closed, and with its only window gone the program ends.
   handlers.onUnload = [&form] {
     FormUnload(form);
@@ -130,13 +144,32 @@
   }
 }
 
+// The wait for the target window as a status says it, with the keys that configure it.
+std::string WindowWaitText(const Settings& settings) {
+  return "waiting for " + AppWindowDescription(settings.sAppCaption, settings.sAppClass) + " (" +
+         AppWindowKeys(settings.sAppCaption, settings.sAppClass) + ")";
+}
+
+// Whether start-up waits for the target window: FormLoad keeps onWaitingForWindow set only
+// while it reads the settings, and READY=1 is said in that time only when the wait begins.
+bool WaitsForWindow(const Kelvane& form) {
+  return form.onWaitingForWindow != nullptr && form.run.bReadyReported && form.run.hAppWnd == 0;
+}
+
+// How a stop request ended the program, with what kept start-up from finishing, if anything
+// did. A configuration error comes first: it may be found after the wait for the window.
+std::string StopRequestText(const Kelvane& form) {
+  if (form.run.iExitStatus == kExitConfigError) {
+    return "asked to stop while a configuration error was shown (" + form.oIniFile.Path() + ")";
+  }
+  if (WaitsForWindow(form)) return "asked to stop while " + WindowWaitText(form.settings);
+  return "asked to stop";
+}
+
 }  // namespace
 
 void ReportReadyWhileWaiting(Kelvane& form) {
-  const Settings& settings = form.settings;
-  ReportReadyWith(form, "STATUS=waiting for " +
-                            AppWindowDescription(settings.sAppCaption, settings.sAppClass) + " (" +
-                            AppWindowKeys(settings.sAppCaption, settings.sAppClass) + ")");
+  ReportReadyWith(form, "STATUS=" + WindowWaitText(form.settings));
 }
 
 void ReportReady(Kelvane& form) {
@@ -150,6 +183,7 @@
 
 void EndOnStopRequest(Kelvane& form) {
   FormUnload(form);
+  ReportEnding(form, StopRequestText(form));
   form.platform.process.EndProgram(form.run.iExitStatus);
 }
 
@@ -166,6 +200,9 @@
     }
   }
   form.platform.pump.Run();
+  // The loop returns once the window has been closed. Said here and not in the unload
+  // handler, so that no handler of the last pass puts another status over it.
+  ReportEnding(form, "its window was closed");
   return 0;
 }
 
